The tests of the overlap repair leave part of its contract open. The table expects only the first region of a list to change and at most one warning, so no case shows two repairs in one list, a later region giving way, or a record behind the count. The sides of a region are not each tried at overlaps of 1, 2 and 3 pixels. Please cover these cases. Please also check, through `orlo_display_change`, that an overlap left by rounding is repaired on the first output only, whichever of the two rows comes first. Keep the existing checks.

The repair has a short contract in its header: overlaps of at most 2 pixels are removed by shrinking the earlier region of a pair, later pairs see the change, and larger overlaps stay. Each repair is also logged as a warning. The tests should hold every clause of that, because a wrong pixel here goes straight to the engine as a region, and the engine reads the records as they stand.

The limit lies in the shape of the existing table. Each entry has an input list, one `first` region and one `warning` string. The loop copies the input to `expected`, overwrites `expected[0]`, and compares the log with either an empty list or a list of one text. An entry therefore cannot say that the second region gives way, nor that two warnings appear in a certain order. It also always passes `vr.size()` as the count, so nothing shows that `_fix_dispOverlap` respects a smaller count.

The second gap is in the sizes. The left side is tried with `vr[0].x:99` against an edge at 100, which is an overlap of 1, and the upper side with `vr[0].y:98`, which is an overlap of 2. A repair that handled only one of these sizes on a given side would pass those two entries. The 103 by 103 region that meets a neighbour at 100, 100 shows that 3 pixels stay on the right and lower sides, but it says nothing about the left and upper sides.

I prefer to keep the table and its entries as they are, since `first` reads well for a single pair. Widening the struct to a full output list and a list of warnings would force me to rewrite every entry without making any of them stronger. Instead I move the check itself into a helper, `expect_repair`, which takes the input, the complete expected output, all warnings and an optional count. The table loop calls it with the values it already builds, and a new test calls it directly with longer lists.

The warning prefix `W` has to be reachable from three tests now, so it moves from the table's test to the file's anonymous namespace with the same value. The entries that write `W +` need no change. I could repeat the literal in each test instead, but then a renamed function would have to be followed in several places for no gain.

The failure message needs attention too. At present the list comparison prints only `p.in[0]`, and with the added entries several inputs begin with nearly the same region. The helper prints the whole input through `::testing::PrintToString`, and it does so for the warnings as well as for the regions. That identifies the failing entry without giving every entry a name.

For the sides, I add the right side at 1, the left side at 2, the upper side at 1, and the lower side at both sizes. As an example, region 0 at x 98 with width 100 meets region 1, which spans 0 to 100. The expected result is x 100 and width 98, so its right edge stays at 198 and only the overlapping strip is given up. The same region at x 97 overlaps by 3, and there I expect the list untouched and the log empty, because an overlap of that size is meant.

One more entry guards against a false repair. Region 0 is 100 wide and ends at y 102, while region 1 starts at y 100 but at x 200. The vertical ranges overlap by 2, yet the two rectangles share no column, so there is nothing to repair. A check that looked at one axis alone would shrink region 0 here, and I want that to fail visibly.

For several repairs I start with a row of three regions in which the first two are 102 wide and start at 0 and 100, and the third starts at 200. Both must end up 100 wide, with two warnings in list order. This is the case in which a region other than the first gives way. The old loop has no way to express it, because it restores everything behind index 0 from the input before comparing.

The stronger case is one region squeezed between two others. Region 0 starts at 100 with width 102, region 1 covers 0 to 102, and region 2 starts at 200. Against region 1, region 0 moves to x 102 and width 100, so its right edge is still 202. Against region 2 it then loses 2 more and ends with width 98. The second warning has to quote `vr[0].x:102` and `vr[0].width:100`, and these are the values after the first repair. If the function worked from the original list, the text would show 100 and 102 instead, so this single text pins the clause that later pairs see the change.

The count needs its own check. I pass two regions that overlap by 2 with a count of 1, and expect no change and no warning. In the helper a negative default means the whole list, which keeps the ordinary calls short. I leave a count of zero out, because it would exercise the same bound without showing an overlap that is being ignored.

The call through `orlo_display_change` needs input that overlaps only because of rounding. On the 1280 by 720 display the vertical factor is two thirds. A row at y 332 with height 335 ends exactly where the next row begins, at 667. The y of 332 scales to 221.3, is cut to 221 and becomes 222 when made even, while the height becomes 224. The y of 667 becomes 444. The first row then ends at 446, which is 2 past the start of the second, although the caller's list has no overlap at all.

With the upper row first, the first output must receive height 222 for it. With the lower row first, the earlier region is the lower one, so it moves from y 444 to 446 and its height falls from 222 to 220. In both orders the second output must keep the plain scaled values, with the 224 high row still overlapping. The second output is also scaled to 1280 by 720 here, so the two calls differ only by the repair. The test elsewhere that feeds both outputs states that the second one is not repaired, and as far as I can tell no input there overlaps on that output, so the statement is probably not tested yet.

Horizontal overlaps do not suit this end-to-end test. On the first output x and width are rounded to multiples of 8, so a horizontal overlap comes out as a multiple of 8 and never as 1 or 2. Those sides belong in the direct tests of the repair. I call `fake_engine::reset()` before each of the two lists and open a fresh `log_capture` for each, so that the two recorded calls and the one warning belong to that list alone. No library code has to change for any of this, as the expectations follow the documented contract and the arithmetic above.

@@ -35,6 +35,21 @@
   const std::string printed = printed_by([&] { ret = orlo_display_change(h, vr.data(), 0, mode); });
   if (out != nullptr) *out = printed;
   return ret;
+}
+
+// How each warning of the repair begins, its line number reduced.
+const std::string W = "_fix_dispOverlap:L: ";
+
+// The repair alone turns `in` into `out` and logs `warnings`, in that order.
+// It is told of `count` regions, or of all of them when that is negative.
+void expect_repair(const std::vector<orlo_vr_t> &in, const std::vector<orlo_vr_t> &out,
+                   const names &warnings, int count = -1) {
+  log_capture log;
+  std::vector<orlo_vr_t> vr = in;
+  orlo::_fix_dispOverlap(vr.data(), count < 0 ? static_cast<int>(vr.size()) : count);
+  EXPECT_EQ(vr, out) << ::testing::PrintToString(in);
+  EXPECT_EQ(texts_without_lines(log, G_LOG_LEVEL_WARNING), warnings)
+      << ::testing::PrintToString(in);
 }
 
 // Mode 7 with a mosaic of 1920 x 1000 on a display of 800 x 600: the middle
@@ -90,6 +105,37 @@
                                            R(6, 0, 720, 6, 2)}));
 }
 
+// Two rows that only touch in the caller's list overlap by 2 once scaled to
+// 1280 x 720: y 332 -> 221.3 -> 221 -> 222 and height 335 -> 224, but y 667
+// -> 444.7 -> 444.  On the first output the earlier region gives way, be it
+// the upper or the lower row; the second output keeps the overlap.
+TEST(DisplayChange, RoundingOverlapIsRepairedOnTheFirstOutputOnly) {
+  orlo_display_t *h = make_display(3);
+  const struct {
+    std::vector<orlo_vr_t> in, first, second;
+    std::string warning;
+  } cases[] = {
+      {{R(0, 0, 332, 1920, 335), R(1, 0, 667, 1920, 333)},
+       {R(0, 0, 222, 1280, 222), R(1, 0, 444, 1280, 222)},
+       {R(0, 0, 222, 1280, 224), R(1, 0, 444, 1280, 222)},
+       "(vr[0].y:222 + vr[0].height:224) > vr[1].y:444\n"},
+      {{R(0, 0, 667, 1920, 333), R(1, 0, 332, 1920, 335)},
+       {R(0, 0, 446, 1280, 220), R(1, 0, 222, 1280, 224)},
+       {R(0, 0, 444, 1280, 222), R(1, 0, 222, 1280, 224)},
+       "vr[0].y:444 < (vr[1].y:222 + vr[1].height:224)\n"},
+  };
+  for (const auto &p : cases) {
+    log_capture log;
+    fake_engine::reset();
+    ASSERT_EQ(change(h, list_of(p.in), 9), 0);
+    const auto calls = geometry_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].regions, p.first);
+    EXPECT_EQ(calls[1].regions, p.second);
+    EXPECT_EQ(texts_without_lines(log, G_LOG_LEVEL_WARNING), names{W + p.warning});
+  }
+}
+
 // The count stops at the first free record or at 37.  The second output is
 // fed once, after the first output took a change; a refusal of either call
 // is the caller's result.  The kind is live (0) or playback (1) by mode; an
@@ -128,8 +174,8 @@
 
 // The earlier region of an overlapping pair gives way, the width first; an
 // overlap of 3 or more is meant (the inset of modes 10 and 21) and stays.
+// Each of the four sides is tried with overlaps of 1, 2 and 3.
 TEST(OverlapRepair, EarlierRegionGivesWay) {
-  const std::string W = "_fix_dispOverlap:L: ";
   const struct {
     std::vector<orlo_vr_t> in;
     orlo_vr_t first;  // the first region afterwards; the others stay
@@ -144,6 +190,21 @@
       {{R(0, 0, 98, 100, 100), R(1, 0, 0, 100, 100)},
        R(0, 0, 100, 100, 98),
        W + "vr[0].y:98 < (vr[1].y:0 + vr[1].height:100)\n"},
+      {{R(0, 0, 0, 101, 100), R(1, 100, 0, 100, 100)},
+       R(0, 0, 0, 100, 100),
+       W + "(vr[0].x:0 + vr[0].width:101) > vr[1].x:100\n"},
+      {{R(0, 98, 0, 100, 100), R(1, 0, 0, 100, 100)},
+       R(0, 100, 0, 98, 100),
+       W + "vr[0].x:98 < (vr[1].x:0 + vr[1].width:100)\n"},
+      {{R(0, 0, 99, 100, 100), R(1, 0, 0, 100, 100)},
+       R(0, 0, 100, 100, 99),
+       W + "vr[0].y:99 < (vr[1].y:0 + vr[1].height:100)\n"},
+      {{R(0, 0, 0, 100, 101), R(1, 0, 100, 100, 100)},
+       R(0, 0, 0, 100, 100),
+       W + "(vr[0].y:0 + vr[0].height:101) > vr[1].y:100\n"},
+      {{R(0, 0, 0, 100, 102), R(1, 0, 100, 100, 100)},
+       R(0, 0, 0, 100, 100),
+       W + "(vr[0].y:0 + vr[0].height:102) > vr[1].y:100\n"},
       {{R(0, 0, 0, 101, 101), R(1, 100, 100, 50, 50)},
        R(0, 0, 0, 100, 101),
        W + "(vr[0].x:0 + vr[0].width:101) > vr[1].x:100\n"},
@@ -151,16 +212,34 @@
        R(0, 0, 0, 100, 100),
        ""},  // edges that only touch
       {{R(0, 0, 0, 103, 103), R(1, 100, 100, 100, 100)}, R(0, 0, 0, 103, 103), ""},
+      {{R(0, 97, 0, 100, 100), R(1, 0, 0, 100, 100)}, R(0, 97, 0, 100, 100), ""},
+      {{R(0, 0, 97, 100, 100), R(1, 0, 0, 100, 100)}, R(0, 0, 97, 100, 100), ""},
+      {{R(0, 0, 0, 100, 102), R(1, 200, 100, 100, 100)},
+       R(0, 0, 0, 100, 102),
+       ""},  // no column in common
   };
   for (const auto &p : cases) {
-    log_capture log;
-    std::vector<orlo_vr_t> vr = p.in, expected = p.in;
+    std::vector<orlo_vr_t> expected = p.in;
     expected[0] = p.first;
-    orlo::_fix_dispOverlap(vr.data(), static_cast<int>(vr.size()));
-    EXPECT_EQ(vr, expected) << p.in[0];
-    EXPECT_EQ(texts_without_lines(log, G_LOG_LEVEL_WARNING),
-              p.warning.empty() ? names{} : names{p.warning});
-  }
+    expect_repair(p.in, expected, p.warning.empty() ? names{} : names{p.warning});
+  }
+}
+
+// A pair sees what the pairs before it left, and a record behind the count
+// takes no part.
+TEST(OverlapRepair, SeveralPairsAndTheCount) {
+  // A row in which the first two regions each run 2 over the next one.
+  expect_repair({R(0, 0, 0, 102, 100), R(1, 100, 0, 102, 100), R(2, 200, 0, 100, 100)},
+                {R(0, 0, 0, 100, 100), R(1, 100, 0, 100, 100), R(2, 200, 0, 100, 100)},
+                {W + "(vr[0].x:0 + vr[0].width:102) > vr[1].x:100\n",
+                 W + "(vr[1].x:100 + vr[1].width:102) > vr[2].x:200\n"});
+  // The first region between the two others gives way on both sides.
+  expect_repair({R(0, 100, 0, 102, 100), R(1, 0, 0, 102, 100), R(2, 200, 0, 100, 100)},
+                {R(0, 102, 0, 98, 100), R(1, 0, 0, 102, 100), R(2, 200, 0, 100, 100)},
+                {W + "vr[0].x:100 < (vr[1].x:0 + vr[1].width:102)\n",
+                 W + "(vr[0].x:102 + vr[0].width:100) > vr[2].x:200\n"});
+  expect_repair({R(0, 0, 0, 102, 100), R(1, 100, 0, 100, 100)},
+                {R(0, 0, 0, 102, 100), R(1, 100, 0, 100, 100)}, {}, 1);
 }
 
 }  // namespace
